A page that handles several URL schemes has to send "register", "unregister" or "is_registered" once per scheme and piece the replies together, and a misspelt name is found only after other calls have taken effect. Let these three commands also accept a "protocols" argument, an array of scheme names, when "protocol" is absent or null. One invalid name must refuse the whole call before anything is registered. "is_registered" should answer with an array of booleans in the order given. If some schemes fail, the others are still attempted and the error names each failed scheme. Calls with "protocol" must behave as they do now.

The three registry commands read exactly one argument today. HandleCommand calls bridge::ArgString for "protocol", replies with the error message if that fails, checks the string with IsValidScheme, folds it to lower case and hands a single scheme string to the task on the worker pool. There is no way for a page to name two schemes in one call, so a program with three schemes needs three calls and three replies.

That is more than an inconvenience. Each call is validated on its own, so a page that registers "notes" and then "1app" has already changed the desktop by the time the second name is refused. The calls also go to a worker pool, which with more than one thread may finish tasks in any order, so the page has to match replies to schemes itself. One call carrying the whole set can be checked as a whole and answered as a whole.

The first choice is how the page spells the set. I could let "protocol" hold either a string or an array, but then a wrong type in "protocol", which is an error today, would start to mean something. A separate "protocols" argument leaves the old argument with its present meaning and its present errors. The plural is also what a page author is likely to guess first.

The next question is what happens when both arguments are there. Today a call with a valid "protocol" ignores whatever else the body holds, and that has to stay true. So I look at "protocol" first, through ArgOptionalJson, and consider the list only when "protocol" is absent or null. A number in "protocol" still gets its own error even if a list sits beside it, instead of the list quietly covering up the mistake.

When neither argument is present, or when ArgOptionalJson itself returns an error, the call goes down the single-scheme path and ArgString words the failure. A page that sends an empty object therefore gets the same message about "protocol" as now. That matters because existing checks may well compare that text, and nothing in this feature is a reason to alter it.

A value in "protocols" that is not an array, or an entry that is not a string, is an error built with ArgError and DescribeJsonValue, so it has the same outer form as other argument errors. AddSchemes skips bad entries in the settings, but that leniency is there so that start-up cannot fail. Here a page is waiting for an answer, and silently dropping an entry would also shift the positions in an "is_registered" reply.

Validation has to cover every name before the registry is called at all. I look for the first name that IsValidScheme refuses with std::ranges::find_if_not over the names read and report it in the existing message. Checking inside the worker loop would be shorter, but it would bring back the half-done state that the list is meant to avoid. The single scheme passes through the same search as a list of one, so its message stays the same.

Lower-casing follows the same pattern: the existing std::ranges::transform runs over each name in turn. I do not remove duplicates. For "is_registered" the reply must line up with the request, so "Notes" and "notes" in one list give two answers. For "register" a repeated name only asks the registry again for something it has just been asked, which is probably harmless.

Take "is_registered" with {"protocols": ["Web+App", "notes"]}. Under the present lines ArgString finds no "protocol", so the page receives an argument error and the registry is never asked. Under the new lines the names become "web+app" and "notes", IsRegistered runs for each in that order, and the reply is an array such as [true, false] if only the first is registered.

Now take "register" with {"protocols": ["notes", "1app"]}. Today this fails for the same reason, the missing "protocol". With the list understood, "1app" fails on its first character, the page gets the invalid URL scheme message naming `1app`, and Register is not called even for "notes". If the page corrects the second name to "app1", both are registered and the reply is the same empty success a single registration gives.

Failures from the registry itself are different, because they appear only while the work is under way. Stopping at the first one would hide the state of the remaining schemes. Undoing the earlier ones would be worse, since a scheme may have been registered before this call and Unregister would take that away too. So the loop attempts every scheme, and the error joins the failures with "; ", each one prefixed with its scheme through Error::WithContext.

For "is_registered" a failure on any scheme makes the whole reply an error, and the answers already gathered are not sent. A mixed array of booleans and messages would be awkward for a page to read, and the error text already says which schemes could not be checked. An empty list is accepted: "register" and "unregister" succeed without doing anything, and "is_registered" answers with an empty array.

The task posted through RunAsync needs the vector of schemes and a flag saying whether the call used the list. The flag cannot be replaced by the vector's size, because a list of one must still answer "is_registered" with a one-element array and not a bare boolean. In the single case the task binds scheme to schemes.front() and goes on exactly as before. The vector can be copied, so the closure remains acceptable to std::function.

Tests with a fake SchemeRegistry should pin down the order of calls and answers for a mixed-case list, that an invalid name anywhere in a list leaves the registry untouched, and that a failing scheme in the middle does not stop the later ones. They should also cover "protocol" winning over "protocols", a list of one, an empty list, and a non-string entry. The opening comment of the file says the commands take the scheme, singular, so it has to mention both forms.

@@ -4,8 +4,8 @@
  * the desktop registry when none was given, fills schemes_ from the "desktop" settings and then
  * examines the process's own command line. HandleCommandLine stores the link under links_mutex_
  * and emits kNewUrlEvent; "get_current" reads it back through CurrentLinks. The registry commands
- * validate and lower-case the scheme, then call the registry on the worker pool through RunAsync,
- * which also carries the reply.
+ * take one scheme as "protocol" or several as the array "protocols", validate and lower-case them
+ * all, then call the registry on the worker pool through RunAsync, which also carries the reply.
  */
 #include "desktop/deep_link.h"
 
@@ -15,11 +15,53 @@
 
 #include "base/code_points.h"
 #include "base/json.h"
+#include "base/result.h"
 #include "base/url.h"
 #include "bridge/args.h"
 
 namespace halvora::desktop {
 namespace {
+
+// Whether a registry command names its schemes in "protocols". A call with "protocol" means that
+// one scheme, whatever else it carries; a call with neither is left to the error for "protocol".
+bool HasSchemeList(const bridge::Invocation& invocation,
+                   std::string_view command) {
+  const auto single = bridge::ArgOptionalJson(invocation, command, "protocol");
+  if (!single || single->has_value()) return false;
+  const auto list = bridge::ArgOptionalJson(invocation, command, "protocols");
+  return list && list->has_value();
+}
+
+// The scheme names of a registry command, as the page spelled them.
+Result<std::vector<std::string>> ReadSchemes(
+    const bridge::Invocation& invocation, std::string_view command,
+    bool as_list) {
+  if (!as_list) {
+    auto protocol = bridge::ArgString(invocation, command, "protocol");
+    if (!protocol) return Fail(protocol.error());
+    return std::vector<std::string>{std::move(*protocol)};
+  }
+  const auto list = bridge::ArgJson(invocation, command, "protocols");
+  if (!list) return Fail(list.error());
+  if (!list->is_array()) {
+    return Fail(bridge::ArgError(
+        command, "protocols",
+        fmt::format("invalid type: {}, expected an array of strings",
+                    bridge::DescribeJsonValue(*list))));
+  }
+  std::vector<std::string> schemes;
+  for (const Json& scheme : *list) {
+    // Not skipped as in the settings: the page waits for an answer about every entry.
+    if (!scheme.is_string()) {
+      return Fail(bridge::ArgError(
+          command, "protocols",
+          fmt::format("invalid type: {}, expected a string",
+                      bridge::DescribeJsonValue(scheme))));
+    }
+    schemes.push_back(scheme.get<std::string>());
+  }
+  return schemes;
+}
 
 // The schemes of one protocol record, {"schemes": [...]}.
 void AddSchemes(const Json& record, std::vector<std::string>& out) {
@@ -31,6 +73,39 @@
   for (const Json& scheme : *found) {
     if (scheme.is_string()) out.push_back(scheme.get<std::string>());
   }
+}
+
+// Runs the registry command `name` for each of `schemes` in order and sends one reply for all.
+void RunForList(SchemeRegistry& registry, const std::string& name,
+                const std::vector<std::string>& schemes,
+                bridge::ReplySink& reply) {
+  Json answers = Json::array();
+  std::string failures;
+  // A failure does not stop the others; the reply then names every scheme that failed.
+  const auto add_failure = [&failures](const std::string& scheme,
+                                       const Error& error) {
+    if (!failures.empty()) failures += "; ";
+    failures += error.WithContext(scheme).message;
+  };
+  for (const std::string& scheme : schemes) {
+    if (name == "is_registered") {
+      const auto registered = registry.IsRegistered(scheme);
+      if (registered)
+        answers.push_back(*registered);
+      else
+        add_failure(scheme, registered.error());
+      continue;
+    }
+    const auto done = name == "register" ? registry.Register(scheme)
+                                         : registry.Unregister(scheme);
+    if (!done) add_failure(scheme, done.error());
+  }
+  if (!failures.empty())
+    reply.Error(std::move(failures));
+  else if (name == "is_registered")
+    reply.Ok(answers);
+  else
+    reply.Ok();
 }
 
 }  // namespace
@@ -126,27 +201,31 @@
     // Commands not handled here are declined by returning false.
     return false;
   }
-  auto protocol = bridge::ArgString(invocation, command, "protocol");
-  if (!protocol) {
-    sink.Error(protocol.error().message);
+  const bool as_list = HasSchemeList(invocation, command);
+  auto protocols = ReadSchemes(invocation, command, as_list);
+  if (!protocols) {
+    sink.Error(protocols.error().message);
     return true;
   }
   // The scheme becomes part of a file name and a settings key: refuse
   // anything that is not a scheme before it comes near the disk.
-  if (!IsValidScheme(*protocol)) {
+  // All names are checked first, so one bad name in a list changes nothing.
+  const auto invalid = std::ranges::find_if_not(*protocols, IsValidScheme);
+  if (invalid != protocols->end()) {
     sink.Error(
         fmt::format("invalid URL scheme `{}`: a scheme is an ASCII letter "
                     "followed by ASCII letters, digits, \"+\", \"-\" or \".\"",
-                    *protocol));
+                    *invalid));
     return true;
   }
   // Schemes are case-insensitive; links arrive with theirs in lower case.
-  std::string scheme = std::move(*protocol);
   // Only ASCII letters need folding, since IsValidScheme has already refused everything else:
   // "Web+App" becomes "web+app".
-  std::ranges::transform(scheme, scheme.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  for (std::string& scheme : *protocols) {
+    std::ranges::transform(scheme, scheme.begin(), [](char c) {
+      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  }
   // A local copy of the shared pointer lets the worker task keep the registry alive for its whole
   // run.
   std::shared_ptr<SchemeRegistry> registry = registry_;
@@ -156,7 +235,14 @@
   }
   const std::string name(command);
   // The command view is copied into a string first because the task runs later on another thread.
-  RunAsync(sink, [registry, scheme, name](bridge::ReplySink& reply) {
+  RunAsync(sink, [registry, schemes = std::move(*protocols), name,
+                  as_list](bridge::ReplySink& reply) {
+    // A list of one still gets the reply of a list.
+    if (as_list) {
+      RunForList(*registry, name, schemes, reply);
+      return;
+    }
+    const std::string& scheme = schemes.front();
     if (name == "is_registered") {
       auto registered = registry->IsRegistered(scheme);
       if (registered)
